The test of the legacy export reader cuts a record at one point only, one byte into its data. A file of the older form can just as well end inside the kind, the name or the length, or exactly between two of these fields, and the test says nothing about those cases. It also claims that a file replaces its old version only whole, yet it does not show a complete record replacing an existing file. Please cover both, so that a change to the reader cannot damage existing files unnoticed. The reader itself stays as it is.

The second half of LegacyReaderStopsAtBadLengthsAndLinks builds two records for data\kept, the first complete with "one" and the second cut with substr. The cut keeps 1024 + 4 + 4 + 1 bytes, which is 1033. The test then expects data\kept to hold "one" and the data folder to contain just that file. This is a good check, but it looks at a single place in the record.

A file record of the older form has four parts: 4 bytes of kind, a name field of 1024 bytes, 4 bytes of length and then the data. With "two" as data the whole record is 1035 bytes. The present cut at 1033 lies after the length, so the reader gets a complete kind, name and length and can compare the length 3 with the 1 byte that is left. A file that ends earlier probably fails in a different read inside ReadLegacyExport, and the present lines never make those reads fail.

The second gap is in the comment above the test. It says that a file replaces its old version only whole, but the body proves only the negative half, that a cut record does not replace the file. A reader that never replaced an existing file at all would pass the present checks of data\kept. A complete second record that turns "one" into "two" is what makes the claim testable.

I therefore replace the single cut with a table of labelled sizes and run the same checks for each row. The sizes are 2, 4, 104, 1028, 1030, 1032, 1033 and 1034. They stand for a cut inside the kind, after it, inside the name, after the name field, inside the length, after the length, after one byte of data and one byte before the end. The old cut at 1033 stays as a row, so nothing that is checked today is lost.

Two rows show the difference. For the size 1033 the present lines and the new ones feed the reader the same bytes and expect "one" in data\kept. For the size 1030 the present test has no counterpart. The new loop gives the reader a full name and two of the four length bytes, and again expects "one" and no second file in the folder. Both expectations rest on the documented contract of ReadLegacyExport, where a read error ends the reading.

Trying every size from 0 to 1034 would also be possible, but nearly all of those runs would cut somewhere inside the name field and tell me nothing new. A table with at least one row inside each field and one at each boundary is shorter to run. Its labels also go into SCOPED_TRACE, so a failure says which field was cut instead of giving a bare number.

Each pass has to stand on its own. If data\kept stayed from the pass before, a reader that wrote nothing would still leave "one" there, and the check would pass for the wrong reason. So the loop removes the file first, and the complete first record has to create it again. After the loop data\kept holds "one" from the last row, which is the starting point I need for reading the complete second record and expecting "two". The folder listing is checked after that as well, because a replacement should not leave a ".part" file behind either.

With this many calls, the braces around an istringstream and ReadLegacyExport are worth a small helper in the fixture, and the link part of the test can use it too. The listing of a folder's file names is now needed in two places, so it becomes a second helper. It returns the names in whatever order directory_iterator gives them. That does not matter here, because the expected list has one name, but I say so in its comment for whoever uses it next.

The field sizes also deserve names. LegacyRecord pads the name with a literal 1024, and the present cut repeats that number. Once several rows depend on where the name field ends, builder and table should share one constant, otherwise a mistake in one of them would silently move the cuts to other fields. I add one constant for the name field and one for kind and name together, which is 1028. The bytes that LegacyRecord produces stay the same.

I do not check what a complete Import returns for such a cut file. This test calls the reader directly, and whether an import counts as finished after an early end is a separate question that these checks should not decide. The link part keeps its records and its expectations. The comment above the test changes so that it speaks of a record cut short in any field, which is now what the body shows.

@@ -60,13 +60,17 @@
   return out;
 }
 
+// The name field of the older export form, and the kind and the name field together.
+constexpr size_t kLegacyNameField = 1024;
+constexpr size_t kLegacyHead = 4 + kLegacyNameField;
+
 // A record of the older export form.
 std::string LegacyRecord(uint32_t kind, const std::string& name, const std::string* data = nullptr) {
   // The name is padded with zero bytes to the full field. A folder record is thus 4 + 1024 = 1028
   // bytes, and a file holding "letter" takes 4 + 1024 + 4 + 6 = 1038. Without data no length is
   // written; a pointer to an empty string still writes a length of 0.
   std::string name_field = name;
-  name_field.resize(1024, '\0');
+  name_field.resize(kLegacyNameField, '\0');
   std::string out = U32(kind) + name_field;
   if (data) out += U32(static_cast<uint32_t>(data->size())) + *data;
   return out;
@@ -111,6 +115,17 @@
   }
   bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
   std::string Program(const fs::path& p) const { return platform::program_name(p); }
+  // Runs the legacy reader alone on these bytes, into the current work folder.
+  void ReadLegacy(const std::string& bytes) {
+    std::istringstream in(bytes);
+    ReadLegacyExport(reg().workDir, in);
+  }
+  // The names directly in a folder, in no fixed order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+  }
 
   db_testing::DbWorld world_;
   MainState state_;
@@ -450,9 +465,9 @@
   EXPECT_EQ(ui_.boxes.back().text, "Импорт завершен, требуется перезапуск приложения!");
 }
 
-// The legacy reader on its own: lengths beyond the file end the reading,
-// a link in the work folder is never followed, a file replaces its old
-// version only whole.
+// The legacy reader on its own: a record cut short in any field ends the
+// reading, a link in the work folder is never followed, a file replaces its
+// old version only whole.
 TEST_F(SettingsTransferTest, LegacyReaderStopsAtBadLengthsAndLinks) {
   const fs::path w = Work();
   fs::create_directories(w / "data");
@@ -462,27 +477,41 @@
   const std::string one = "one", two = "two";
   // The second record is good in itself, so a missing data\kept means that the reading stopped at
   // the first.
-  std::string bytes = LegacyRecord(1, "\\data\\files\\x", &one) + LegacyRecord(1, "\\data\\kept", &one);
-  {
-    std::istringstream in(bytes);
-    ReadLegacyExport(reg().workDir, in);
-  }
+  ReadLegacy(LegacyRecord(1, "\\data\\files\\x", &one) + LegacyRecord(1, "\\data\\kept", &one));
   EXPECT_TRUE(fs::is_empty(outside_.path() / "target"));
   EXPECT_FALSE(fs::exists(w / "data/kept"));  // the failed write ended the reading
 
   fs::remove(w / "data/files");
-  // The second record is cut after kind, name, length and one byte of data. Its length says 3
-  // while 1 byte is left, so the reader ends before it opens a file and the first version stays.
-  bytes = LegacyRecord(1, "\\data\\kept", &one) + LegacyRecord(1, "\\data\\kept", &two).substr(0, 1024 + 4 + 4 + 1);
-  {
-    std::istringstream in(bytes);
-    ReadLegacyExport(reg().workDir, in);
-  }
-  EXPECT_EQ(read_file(w / "data/kept"), "one");
-  std::vector<std::string> left;
-  // Listing the folder also shows that no ".part" file was left behind.
-  for (const auto& e : fs::directory_iterator(w / "data")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"kept"});
+  // The second record is cut inside each field and at each border between two fields. The first
+  // version has to stay every time.
+  const std::string whole = LegacyRecord(1, "\\data\\kept", &two);
+  struct Cut {
+    const char* label;
+    size_t size;
+  } cuts[] = {
+      {"inside the kind", 2},
+      {"after the kind", 4},
+      {"inside the name", 4 + 100},
+      {"after the name", kLegacyHead},
+      {"inside the length", kLegacyHead + 2},
+      {"after the length", kLegacyHead + 4},
+      {"after one byte of data", kLegacyHead + 4 + 1},
+      {"one byte before the end", whole.size() - 1},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.label);
+    // Removed first, so that "one" can only come from this round's complete record.
+    fs::remove(w / "data/kept");
+    ReadLegacy(LegacyRecord(1, "\\data\\kept", &one) + whole.substr(0, c.size));
+    EXPECT_EQ(read_file(w / "data/kept"), "one");
+    // Listing the folder also shows that no ".part" file was left behind.
+    EXPECT_EQ(NamesIn(w / "data"), std::vector<std::string>{"kept"});
+  }
+
+  // The same record uncut does replace the first version.
+  ReadLegacy(whole);
+  EXPECT_EQ(read_file(w / "data/kept"), "two");
+  EXPECT_EQ(NamesIn(w / "data"), std::vector<std::string>{"kept"});
 }
 
 // Names outside the settings list in a real container are damage: neither
